Starting tavrin-tray while another one runs for the same user prints that another tray already runs and exits with status 0. After installing a newer build, a user therefore has to find the old process and stop it by hand before the new one can start.

Please add a `--replace` option that makes the running tray quit and then takes its place, without both running as the tray at once. If the old tray is still there after a few seconds, say so on standard error and exit with a failure status. Starting without the option should behave as it does today.

The tray is limited to one per user by `flock` on a lock file. `onlyTray` asks for the lock with `LOCK_EX | LOCK_NB`, so a second process gets an immediate refusal, prints its message and returns false, and `main` turns that into exit status 0. That suits a tray that is autostarted twice. It does not help somebody who deliberately starts a new build, because nothing in this path lets the newcomer ask the holder to go.

Half of what is needed already exists. The comment above the signal setup in `main` says that SIGTERM quits through the event loop, so a running tray can be asked to leave in an orderly way with a plain signal. The missing half is knowing whom to signal, since `flock` only reports that the lock is taken and not which process has it.

The obvious answer is to write the process id into the lock file. I decide against it because the file outlives the process. Between a new tray taking the lock and writing its own id, a reader would still find the id of an earlier tray, and that number may by then belong to an unrelated process. A POSIX record lock avoids this: `F_GETLK` reports the conflicting lock's `l_pid` from the kernel, and the lock disappears with its owner. So the tray that wins the `flock` also takes a write lock over the whole file with `F_SETLK`, purely to be identifiable.

I keep `flock` as the lock that decides who runs, rather than moving everything to the record lock. On a local Linux file system the two kinds do not see each other, so a tray from a build that only uses `flock` would not exclude one that only uses the record lock. Keeping `flock` preserves that exclusion. The cost is that such an older tray cannot be identified, so `--replace` against it waits out its limit and fails with a message, and the user has to stop it by hand one last time.

With `--replace`, `takeLock` first tries the lock as usual. If it is refused, it looks up the holder, sends SIGTERM, sleeps 50 ms and tries again, for up to 5 seconds. The kernel releases the lock when the old process has exited, so the new one creates its `QApplication` only after the old one is gone. The wait has to be bounded, because a tray that hangs would otherwise leave the newcomer hanging too.

A few details in the loop matter. `l_pid` can be zero or negative when the holder has no usable id, for example in another pid namespace, and `kill` with such a value would reach a whole process group or more, so only positive ids are signalled. Each holder is signalled once, but a different holder is signalled in turn. If two trays start with `--replace` together, the one that loses the race therefore asks the winner to quit as well, and one tray remains.

Take a tray running as process 4100. Starting `tavrin-tray` again gives the "already runs" message and status 0, both now and afterwards. Starting `tavrin-tray --replace` today gives exactly the same, because `main` calls `onlyTray` without looking at the arguments. With the new code, `lockHolder` returns 4100, that process gets SIGTERM, and a later `flock` succeeds, so the new tray carries on. If 4100 does not exit in time, the output is "the running tavrin-tray did not quit" and the status is 1. With no tray running, the first `flock` succeeds and the option makes no difference.

One consequence comes from the host's protocol: alerts with no attached client get their Cancel button. Replacing a tray while an alert is open therefore probably cancels that alert, just as stopping the tray by hand does. `AlertWindow` also overrides `closeEvent`, and it still has to be checked whether an open alert can hold up the quit. If it can, the 5-second limit turns that into a clear failure.

A test should start one tray in a private runtime folder and check that a plain second start exits with 0 and leaves the first one alive. It should then start another with `--replace` and check that the first process ends and the second one holds the lock. A third case can hold the `flock` from a helper process without a record lock, and expect status 1 with the helper untouched.

@@ -1,6 +1,7 @@
 // tavrin-tray: Tavrin Host's menu-bar item on a Linux desktop. A client of the host's
 // command socket, beside tavrinctl: the tray item and its menu, the host's alerts as
-// windows and its notices as notifications. One per user session.
+// windows and its notices as notifications. One per user session; started with --replace
+// it asks the tray that already runs to quit and takes its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "HostStarter.h"
 #include "TrayApp.h"
@@ -28,8 +32,43 @@
   (void)!::write(signalPipe[1], &c, 1);
 }
 
-// Held for the life of the process: a second tray of this user finds it taken.
-bool onlyTray() {
+// How long --replace waits for the running tray to quit.
+constexpr auto replaceWithin = std::chrono::seconds(5);
+
+// A record lock over the whole lock file. flock() decides which tray runs but does not
+// tell who holds it; the running tray takes this one too, so that it can be found.
+struct flock wholeFile() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The process id of the running tray, 0 when unknown.
+pid_t lockHolder(int fd) {
+  struct flock held = wholeFile();
+  if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK) return 0;
+  return held.l_pid;
+}
+
+// Takes the lock; with replace, asks its holder to quit and waits for it to go.
+bool takeLock(int fd, bool replace) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!replace) return false;
+  pid_t asked = 0;
+  const auto deadline = std::chrono::steady_clock::now() + replaceWithin;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t holder = lockHolder(fd);
+    if (holder > 0 && holder != asked && ::kill(holder, SIGTERM) == 0) asked = holder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
+}
+
+// Held for the life of the process: a second tray of this user finds it taken, and gets
+// it only with replace.
+bool onlyTray(bool replace) {
   std::filesystem::path lock;
   try {
     lock = runtimeFolder() / "tavrin-tray.lock";
@@ -38,23 +77,31 @@
     return false;
   }
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "tavrin-tray: another tavrin-tray already runs for this user\n");
+  if (fd < 0 || !takeLock(fd, replace)) {
+    const char* why = fd >= 0 && replace ? "the running tavrin-tray did not quit"
+                                         : "another tavrin-tray already runs for this user";
+    std::fprintf(stderr, "tavrin-tray: %s\n", why);
     return false;
   }
+  struct flock mine = wholeFile();
+  (void)::fcntl(fd, F_SETLK, &mine);  // without it only a later --replace fails
   return true;  // the descriptor stays open until exit
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!onlyTray()) return 0;
+  bool replace = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--replace") replace = true;
+  if (!onlyTray(replace)) return replace ? 1 : 0;
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("tavrin-tray"));
   app.setApplicationDisplayName(QStringLiteral("Tavrin"));
   app.setQuitOnLastWindowClosed(false);
 
-  // The session's end (SIGTERM, SIGHUP) and Ctrl-C quit through the event loop.
+  // The session's end (SIGTERM, SIGHUP), a tray started with --replace (SIGTERM) and
+  // Ctrl-C quit through the event loop.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
